When the radio drops all its running services at once, for instance after a link failure or a restart, the notes do not say what was running. A status or text, a call or a diversion request simply vanishes, so the person at the simulator cannot tell why it has no outcome. The notes should name what was dropped, and for a call whether it was connected.

DropEverything calls Drop on m_messages, m_calls and m_diversions and writes nothing itself about what those services were doing. An idle radio and a radio in the middle of a call therefore go through the same three statements with the same visible effect here. Someone who follows the notes has to remember what was in progress. That is awkward in a simulator, where a test session often consists of breaking things on purpose.

I want the notes written in DropEverything itself, ahead of the Drop calls. Its callers are probably the places that handle a lost link, a restart and a new connection, and a note at each of them would repeat the same three checks. The order matters: once Drop has run, IsOpen and GetState can no longer be expected to report what was there. I keep one note per service instead of a joined sentence, because each service has its own state and the checks then stay independent. If nothing is running, none of the three conditions holds and no note is added.

The call deserves more detail than the other two, because losing a conversation differs from losing an attempt. CallService::State has Connected and Idle, and I treat every other state as a call that is not connected. I avoid the words "not connected yet", since a state other than these two may also follow a connection. Whether the call carries data comes from IsDataCall. If that function turns out to be true only for a connected call, a data call still being set up reads as a plain call, which is less precise but not wrong. This wording goes into a small helper, DescribeRunningCall, beside the other local helpers, so that DropEverything stays easy to read.

Take a connected data call when everything is dropped. Today DropEverything adds no note for it; with the change it adds "a connected data call is dropped". For an open status with no call and no diversion request, DropEverything is silent today as well, and afterwards it adds just "an open status or text is dropped". The three Drop calls keep their order, and waiting deliveries are still not touched here, so the existing comment about them remains true.

A test should drop everything once with each service running and once with none, and compare the notes. It should also cover a call in both forms, connected and not connected, and drop twice in a row to show that the second drop adds no note, provided that Drop leaves each service idle. It still has to be checked that the services do not write a similar note in their own Drop, since the person would then read the same fact twice.

@@ -31,6 +31,16 @@
 constexpr std::uint8_t operatingConditionReason = 3;
 // The pause the link is given when the radio restarts.
 constexpr Milliseconds restartPause{500};
+
+// How a call that is not idle reads in a note. Any state but Connected counts as not connected,
+// whether the call is still being set up or is already ending.
+std::string DescribeRunningCall(CallService::State state, bool isData)
+{
+    const std::string kind = isData ? "data call" : "call";
+    if (state == CallService::State::Connected)
+        return "a connected " + kind;
+    return "a " + kind + " that is not connected";
+}
 
 // Whether a call or message can go there: a gateway needs a number, and only calls go through one.
 bool CanBeAddressed(const map27::Party& called, Service service)
@@ -541,6 +551,15 @@
 // Deliveries are not dropped here; a restart forgets them itself.
 void Radio::DropEverything()
 {
+    // The notes come first, since a service no longer tells what it was doing once it is dropped.
+    // A radio with nothing running adds none.
+    if (m_messages.IsOpen())
+        Note("an open status or text is dropped");
+    if (const auto state = m_calls.GetState(); state != CallService::State::Idle)
+        Note(DescribeRunningCall(state, m_calls.IsDataCall()) + " is dropped");
+    if (m_diversions.IsOpen())
+        Note("an open diversion request is dropped");
+
     m_messages.Drop();
     m_calls.Drop();
     m_diversions.Drop();
